The audio page tests repeat the same setup knowledge in several places. The engine type ids of the microphone and desktop audio sources are spelled out wherever a test needs one, and the source names that belong to the global channels are given both in the expected results and in the calls that prepare a channel. Building device settings and closing the dialog are also written out more than once. A slip in one copy would make two tests disagree about the same channel. Please state each of these facts once, while every existing check keeps its meaning.

The tests need a few facts about the engine: which source type stands behind a microphone box, which one stands behind a desktop audio box, and what the source on each global channel is called. At present these facts live in string literals spread over the tests. The literal "coreaudio_input_capture" occurs nine times and "coreaudio_output_capture" four times. They appear in SetUp, in the SetChannel calls, in the expected table of EverySaveReappliesTheSixChannelsInOrder, and where the two source row tests create their microphones.

The repetition matters most for the channels. EverySaveReappliesTheSixChannelsInOrder has a local array that says channel 1 carries a "coreaudio_output_capture" source named "Desktop Audio", and that channel 3 carries a "coreaudio_input_capture" source named "Mic/Aux". ChannelBoxesListTheEngineDevicesAndKeepAnUnknownOne says the same again, as arguments to SetChannel. The two statements agree today, but no code ties them together.

The signature of SetChannel is the cause of that second copy. It takes the channel number, the type, the device and the name, so a caller can put a microphone type on channel 1 or give channel 3 an arbitrary name. Neither combination is wanted here: the test prepares the state that the page itself would leave behind. The type and the name follow from the channel number, and only the device is a real choice.

I therefore want one table at file level, kChannelSources, that holds the type, the name and the first offered device for each of the six channels. It is the local expected array moved up, with the same values in the same order. SetChannel then needs only a channel and a device and takes the rest from the table, while the save test compares against the same entries. Two constants, kMicType and kSpeakerType, hold the type ids, and the table is written with them.

I considered computing the expectations in the loop instead, for example by choosing the speaker type when the channel is 1 or 2 and appending a number to the name. That would be shorter, but it would turn the expectation into logic that has to be checked itself, and the names do not follow one simple rule: the first of each kind has no number. A table of literals can be read at a glance, so I keep it as literals.

Sharing the table between preparation and expectation raises the question of whether a check becomes circular. It does not. In the save test the sources on the channels come from SaveAudioPage, not from SetChannel, so the type and name comparisons still set the page's output against independent literals. The test that does call SetChannel makes its assertions about devices and not about the type or name it passed in.

The prepared sources come out the same as before. SetChannel(1, "coreaudio_output_capture", "out-builtin", "Desktop Audio") creates a source with that type, name and device. With the new form, SetChannel(1, "out-builtin") reads index 0 of the table, finds kSpeakerType and "Desktop Audio", and passes the same values to vyn_source_create. Likewise, SetChannel(3, "mic-unplugged") reads index 2, which gives kMicType and "Mic/Aux". The device "mic-unplugged" still has no entry among the registered microphones, which is the point of that test.

The expectations in the save loop keep their values too. For i equal to 3 the present code compares channel 4 with "coreaudio_input_capture", "Mic/Aux 2" and "mic-builtin". The new code reads kChannelSources[3] and finds those same three strings. The history count of 6, the order check that each entry is channel i + 1, and the assertion that a source sits on the channel are not affected.

The index needs some care, because channels count from 1 while the table counts from 0. SetChannel subtracts 1, and like an unchecked array access it would read outside the table for channel 0 or 7. Its calls pass 1 and 3, so I do not add a check, but the comment above the table states the offset and the comment on SetChannel gives the valid range.

Settings with a device in them are a smaller repetition. SetChannel creates a data object and sets "device_id", and the save test does exactly that again to move channel 3 to "mic-usb" behind the page's back. A helper, DeviceSettings, returns such an object for a given device. I keep its result in a named local in both places, so the data clearly lives until vyn_source_create or vyn_source_update has used it, just as now.

The two source row tests create their microphones with null settings and on no channel, so SetChannel is the wrong tool for them. If they used it, the sources would occupy a global channel, which could change what those tests exercise. They get CreateMicrophone, which takes only a name and otherwise makes the same call as today. The names "Mic" and "Other" stay in the tests, since telling the two sources apart is the business of the second test.

Closing the dialog has its own small trap. StoredValuesSelectTheirItems and SourceRowsFollowTheEngineWithoutMarkingThePage both reset the dialog and then call Settle, and the order counts: Settle processes pending events and deferred deletes, so it has to run after the dialog is gone to clear what its destruction queued. A CloseDialog helper in the fixture keeps the pair together and in that order. I leave other Settle calls alone, because they run events while a dialog is still open.

These helpers belong in AudioPageTest and not in the shared SettingsTest fixture. The channel names and capture types concern the audio page only, and keeping everything in this file means that no other settings test is affected. CloseDialog could arguably serve other pages as well, but moving it there is a separate decision. The constants and the table go in the anonymous namespace, so they cannot collide with names in other test files.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each assertion still receives the value it received before, and the table values make that easy to confirm by reading. Because kMicType also feeds SetUp, a wrong id there would register the microphones under a type that the page probably does not ask for, and the checks on the box contents should then fail. A mistake in a shared constant would therefore most likely show up at once.

@@ -18,22 +18,65 @@
 const standin_list_item kMics[] = {{"Built-in Microphone", "mic-builtin"}, {"USB Headset", "mic-usb"}};
 const standin_list_item kSpeakers[] = {{"Built-in Output", "out-builtin"}};
 
+// The source types behind the microphone boxes and the desktop audio boxes.
+const char *const kMicType = "coreaudio_input_capture";
+const char *const kSpeakerType = "coreaudio_output_capture";
+
+// The source the page keeps on a global channel, and the device its box offers right after
+// "Disabled".
+struct ChannelSource {
+	const char *type;
+	const char *name;
+	const char *firstDevice;
+};
+
+// Channels count from 1, so channel n is at index n - 1.
+const ChannelSource kChannelSources[] = {
+    {kSpeakerType, "Desktop Audio", "out-builtin"},
+    {kSpeakerType, "Desktop Audio 2", "out-builtin"},
+    {kMicType, "Mic/Aux", "mic-builtin"},
+    {kMicType, "Mic/Aux 2", "mic-builtin"},
+    {kMicType, "Mic/Aux 3", "mic-builtin"},
+    {kMicType, "Mic/Aux 4", "mic-builtin"},
+};
+
 struct AudioPageTest : SettingsTest {
 	void SetUp() override
 	{
 		SettingsTest::SetUp();
 		// The devices are registered before a test calls Open, because the channel boxes are
 		// filled from them when the page loads.
-		standin_set_capture_devices("coreaudio_input_capture", kMics, 2);
-		standin_set_capture_devices("coreaudio_output_capture", kSpeakers, 1);
-	}
-
-	// A channel source of the given type using that device.
-	static VYNSource SetChannel(uint32_t channel, const char *type, const char *device, const char *name)
+		standin_set_capture_devices(kMicType, kMics, 2);
+		standin_set_capture_devices(kSpeakerType, kSpeakers, 1);
+	}
+
+	// Events run only after the dialog is gone, so that what its destruction queued is done too.
+	void CloseDialog()
+	{
+		dialog.reset();
+		Settle();
+	}
+
+	// Settings that hold nothing but the device of a capture source.
+	static VYNData DeviceSettings(const char *device)
 	{
 		VYNData settings = Adopt(vyn_data_create());
 		vyn_data_set_string(settings, "device_id", device);
-		VYNSource source = Adopt(vyn_source_create(type, name, settings, nullptr));
+		return settings;
+	}
+
+	// A microphone source without settings of its own, on no channel.
+	static VYNSource CreateMicrophone(const char *name)
+	{
+		return Adopt(vyn_source_create(kMicType, name, nullptr, nullptr));
+	}
+
+	// Puts the source that belongs on this channel, 1 to 6, there and lets it use that device.
+	static VYNSource SetChannel(uint32_t channel, const char *device)
+	{
+		const ChannelSource &entry = kChannelSources[channel - 1];
+		VYNData settings = DeviceSettings(device);
+		VYNSource source = Adopt(vyn_source_create(entry.type, entry.name, settings, nullptr));
 		vyn_set_output_source(channel, source);
 		return source;
 	}
@@ -93,15 +136,14 @@
 		EXPECT_FALSE(dialog->audioModified);
 		// The dialog is closed and pending events are run before the next case writes its values,
 		// so each case is loaded by a fresh dialog.
-		dialog.reset();
-		Settle();
+		CloseDialog();
 	}
 }
 
 TEST_F(AudioPageTest, ChannelBoxesListTheEngineDevicesAndKeepAnUnknownOne)
 {
-	VYNSource desktop = SetChannel(1, "coreaudio_output_capture", "out-builtin", "Desktop Audio");
-	VYNSource mic = SetChannel(3, "coreaudio_input_capture", "mic-unplugged", "Mic/Aux");
+	VYNSource desktop = SetChannel(1, "out-builtin");
+	VYNSource mic = SetChannel(3, "mic-unplugged");
 	Open();
 
 	QComboBox *desktopBox = ChannelBox(1);
@@ -163,33 +205,21 @@
 	standin_channel_history_clear();
 	dialog->SaveAudioPage();
 
-	struct Expected {
-		const char *type;
-		const char *name;
-		const char *device;
-	};
-	const Expected expected[] = {
-	    {"coreaudio_output_capture", "Desktop Audio", "out-builtin"},
-	    {"coreaudio_output_capture", "Desktop Audio 2", "out-builtin"},
-	    {"coreaudio_input_capture", "Mic/Aux", "mic-builtin"},
-	    {"coreaudio_input_capture", "Mic/Aux 2", "mic-builtin"},
-	    {"coreaudio_input_capture", "Mic/Aux 3", "mic-builtin"},
-	    {"coreaudio_input_capture", "Mic/Aux 4", "mic-builtin"},
-	};
 	ASSERT_EQ(standin_channel_history_count(), 6u);
 	// History entry i has to be channel i + 1, which checks the order as well as the count. Type,
 	// name and device are then read from the source that sits on the channel now.
 	for (uint32_t i = 0; i < 6; i++) {
 		SCOPED_TRACE(i + 1);
+		const ChannelSource &expected = kChannelSources[i];
 		uint32_t channel = 0;
 		vyn_source_t *set = nullptr;
 		ASSERT_TRUE(standin_channel_history_get(i, &channel, &set));
 		EXPECT_EQ(channel, i + 1);
 		VYNSource source = Adopt(vyn_get_output_source(i + 1));
 		ASSERT_TRUE(source);
-		EXPECT_STREQ(vyn_source_get_id(source), expected[i].type);
-		EXPECT_STREQ(vyn_source_get_name(source), expected[i].name);
-		EXPECT_EQ(ChannelDevice(i + 1), expected[i].device);
+		EXPECT_STREQ(vyn_source_get_id(source), expected.type);
+		EXPECT_STREQ(vyn_source_get_name(source), expected.name);
+		EXPECT_EQ(ChannelDevice(i + 1), expected.firstDevice);
 	}
 
 	// Something else moved channel 3 meanwhile; the next save, of the meters only, puts the page's
@@ -198,8 +228,7 @@
 		// The source is changed directly in the engine, so the box for channel 3 still shows the
 		// built-in microphone when the save runs.
 		VYNSource mic = Adopt(vyn_get_output_source(3));
-		VYNData settings = Adopt(vyn_data_create());
-		vyn_data_set_string(settings, "device_id", "mic-usb");
+		VYNData settings = DeviceSettings("mic-usb");
 		vyn_source_update(mic, settings);
 	}
 	// Without a selection there is no device to apply, so channel 4 has to keep the microphone
@@ -247,10 +276,9 @@
 	Open();
 	// With no audio source in the engine there are no rows, so the whole group is hidden.
 	EXPECT_TRUE(Form().audioHotkeysGroupBox->isHidden());
-	dialog.reset();
-	Settle();
-
-	VYNSource mic = Adopt(vyn_source_create("coreaudio_input_capture", "Mic", nullptr, nullptr));
+	CloseDialog();
+
+	VYNSource mic = CreateMicrophone("Mic");
 	vyn_source_set_push_to_talk_delay(mic, 300);
 	Open();
 	EXPECT_FALSE(Form().audioHotkeysGroupBox->isHidden());
@@ -292,8 +320,8 @@
 
 TEST_F(AudioPageTest, SaveWritesEveryRowOfASourceThatStillExists)
 {
-	VYNSource mic = Adopt(vyn_source_create("coreaudio_input_capture", "Mic", nullptr, nullptr));
-	VYNSource other = Adopt(vyn_source_create("coreaudio_input_capture", "Other", nullptr, nullptr));
+	VYNSource mic = CreateMicrophone("Mic");
+	VYNSource other = CreateMicrophone("Other");
 	Open();
 	ASSERT_EQ(dialog->audioSourceRows.size(), 2u);
 	const VYNBasicSettings::AudioSourceRow &micRow = dialog->audioSourceRows[0];
